Fix how network paths with extra backslashes are read. Today foldPath does not join repeated backslashes before the server name or between server and share, so "\\srv\\share\a" and "\\srv\share\a" come out as different paths, and ".." can remove the share. A bare server also keeps a trailing backslash if it was written with one. These spellings should fold to one form, because install and uninstall compare paths through it. isFullPath should also stop accepting a text made only of backslashes, since it names no server. Ordinary drive, relative and share paths must give the results they give now.

foldPath exists to bring different spellings of a path to one form, and the comment at the top says that isInside relies on this. The levels after the root are handled by a walk that cuts at each backslash, and an empty piece between two backslashes is simply not kept. The root is treated differently: it is copied out of the text with one substr call, so whatever stands inside it survives unchanged.

For a network path the root is found with two find calls. The first looks for a backslash from position 2, the second for one from server + 1. Both assume exactly two backslashes in front of the server and exactly one between server and share. When there are more, the second call stops at the extra backslash and not at the end of the share name.

Take \\srv\\share\a, with a doubled backslash after the server. The first search finds position 5 and the second finds position 6, so root becomes \\srv\ and the walk starts at position 6. The share name is then collected as an ordinary level, and the result is \\srv\\share\a, with the doubled backslash still in it. The normal spelling \\srv\share\a folds to itself, so two spellings of one file end up as two texts. With the root read properly, both give \\srv\share\a.

The same misreading breaks the promise in the comment above the root code, that ".." cannot climb above \\server\share. In \\srv\\share\..\a the share is just a level, so ".." removes it and the result is \\srv\\a. Once the share belongs to the root, the result is \\srv\share\a, exactly as for the path without the doubled backslash.

A path in which every backslash is doubled goes wrong even earlier. For \\\\srv\\share\\a the searches stop at positions 2 and 3, and root is three backslashes with no server in it at all. The output is \\\\srv\share\a, where the front is still doubled although the later levels are joined. The new result is \\srv\share\a.

There is a smaller case of the same kind. \\srv\ has no share, so the whole text becomes the root, including its last backslash. The final pop_back only takes away the backslash that was appended just before, so the result is \\srv\, while \\srv folds to \\srv. Both should give \\srv, in the same way that a bare share ends without a backslash.

This matters because install.cpp skips a path when isInside says it is not in the folder, and uninstall.cpp branches on the same question. A folder on a share that is spelled with an extra backslash in one place and without it in another would probably be taken for a different folder. The product's own files would then be treated as foreign.

I want the root to be read level by level, like the rest of the path. A small splitRoot skips a whole run of backslashes, takes the server name, skips the next run, takes the share name, and writes both into a clean root text. It also returns the position where the walk continues and whether the path is a network path. Two helpers do the scanning: skipSlashes passes over a run, and levelEnd finds the next backslash or the end of the text. The walk in foldPath can use levelEnd too, since its own two lines do exactly that.

The obvious alternative is to join all repeated backslashes in one pass before looking for the root. That pass would need an exception for the leading pair, which is what marks a network path, and the bare server with a trailing backslash would still need its own treatment. Reading the two names directly covers all three cases without a special rule for any of them.

An explicit network flag also replaces the test root.size() > 2, which stands in for "this is a share" in two places. The computation of absolute becomes one condition: the path is a network path, or a backslash stands where the walk starts. For an empty root the start is 0, so this still checks the first character, and for C:a it still finds the letter after the drive and leaves the path relative. At the end, the backslash is appended only where it belongs, so there is no need to add it and then take it off again. C:\ keeps its backslash.

I leave the text of the server and share names alone and do not trim trailing dots or blanks from them. The walk trims those from ordinary levels, but a prefix such as \\.\ has a single dot in the server's position, and trimming would empty it. A text of exactly two backslashes still folds to itself: the server name is empty, no share follows, and nothing is appended.

isFullPath has a related weakness. It asks only for more than two characters starting with two backslashes, so three backslashes in a row count as a full path although no server is named. It should require something other than a backslash after the leading run. \\srv\share and \\srv remain full, and two backslashes alone are refused as before. install.cpp checks a folder that already has the company and product names joined to the chosen folder, so this should not affect a normal installation.

A test should pin the fold of \\srv\\share\a, of the fully doubled spelling and of \\srv\, each against its plain form, and the ".." case that must keep the share. It should also repeat the forms that must not move: C:\, C:a, \\srv\share with and without a trailing backslash, and \\srv\share\..\..\b, which gives \\srv\share\b. For isFullPath, three backslashes should be false and \\srv\share true. One isInside check with a doubled backslash on only one side would cover the effect that the callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Works on path texts alone, without asking the file system whether anything exists. The small
  * helpers cut a path at a backslash or dot, and foldPath brings different spellings of a path to
- * one form. isInside builds on that form, so its answer does not depend on how the caller wrote
- * the path. usableName and folderArgument deal with names and folders that come from outside.
+ * one form. splitRoot finds the drive or share that foldPath keeps in front of the levels, and
+ * joins repeated backslashes there as well. isInside builds on the folded form, so its answer does
+ * not depend on how the caller wrote the path. usableName and folderArgument deal with names and
+ * folders that come from outside.
  */
 #include "installer/paths.h"
 
@@ -13,6 +15,55 @@
 #include "installer/limits.h"
 
 namespace installer {
+
+namespace {
+
+// The front of a path that ".." cannot climb above, and where the levels after it begin.
+struct Root {
+    // "C:", "\\server\share", "\\server" when no share follows, or empty.
+    std::string text;
+    // The position behind the root in the path it was read from.
+    size_t end = 0;
+    // Set for a path that starts with two backslashes. It is absolute even when nothing follows
+    // the root.
+    bool network = false;
+};
+
+// The first position from "at" on that holds no backslash, or the size of the path.
+size_t skipSlashes(const std::string& path, size_t at) {
+    while (at < path.size() && path[at] == '\\') ++at;
+    return at;
+}
+
+// The position of the next backslash from "at" on, or the size of the path.
+size_t levelEnd(const std::string& path, size_t at) {
+    size_t slash = path.find('\\', at);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+bool startsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// Expects forward slashes to be turned already. Extra backslashes before the server and between
+// server and share are left out of the text: "\\srv\\share\a" has the root "\\srv\share". The names
+// themselves stay as they are, since the "." of "\\.\" must not be trimmed away.
+Root splitRoot(const std::string& path) {
+    Root root;
+    if (path.size() >= 2 && path[1] == ':') {
+        root.text = path.substr(0, 2);
+        root.end = 2;
+    } else if (startsNetworkPath(path)) {
+        root.network = true;
+        size_t server = skipSlashes(path, 0);
+        size_t serverEnd = levelEnd(path, server);
+        root.text = "\\\\" + path.substr(server, serverEnd - server);
+        size_t share = skipSlashes(path, serverEnd);
+        root.end = levelEnd(path, share);
+        if (share < root.end) root.text += "\\" + path.substr(share, root.end - share);
+    }
+    return root;
+}
+
+}  // namespace
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -54,7 +105,9 @@
 bool isFullPath(const std::string& path) {
     if (path.size() >= 3 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\')
         return true;
-    return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+    // Something other than a backslash has to follow the leading ones: a text of backslashes alone
+    // names no server.
+    return startsNetworkPath(path) && skipSlashes(path, 0) < path.size();
 }
 
 // The strict comparison leaves room for the terminator: 259 characters is the longest that fits.
@@ -64,28 +117,14 @@
     std::string path = raw;
     for (char& c : path)
         if (c == '/') c = '\\';
-    // The part ".." cannot climb above: "C:" or "\\server\share".
-    std::string root;
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        root = path.substr(0, 2);
-        start = 2;
-    } else if (path.compare(0, 2, "\\\\") == 0) {
-        // For "\\srv\share\a" the root is "\\srv\share" and the walk starts at the backslash after
-        // it. Without a share the whole text is the root.
-        size_t server = path.find('\\', 2);
-        size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-        root = path.substr(0, share);
-        start = share == std::string::npos ? path.size() : share;
-    }
+    const Root root = splitRoot(path);
+    size_t start = root.end;
     // "C:a" has no backslash after the drive and is relative to that drive's current folder, so it
     // must not turn into "C:\a".
-    bool absolute = !root.empty() ? start < path.size() && path[start] == '\\' : !path.empty() && path[0] == '\\';
-    if (root.size() > 2) absolute = true;
+    bool absolute = root.network || (start < path.size() && path[start] == '\\');
     std::vector<std::string> parts;
     while (start <= path.size()) {
-        size_t slash = path.find('\\', start);
-        if (slash == std::string::npos) slash = path.size();
+        size_t slash = levelEnd(path, start);
         std::string part = path.substr(start, slash - start);
         if (part != "." && part != "..") {
             while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
@@ -100,11 +139,11 @@
         }
         start = slash + 1;
     }
-    std::string out = root;
-    if (absolute) out += "\\";
+    std::string out = root.text;
+    // A bare server or share ends without a backslash, while a drive root keeps its own, as in
+    // "C:\".
+    if (absolute && !(root.network && parts.empty())) out += "\\";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
-    // A bare share ends without a backslash, while a drive root keeps its own, as in "C:\".
-    if (root.size() > 2 && parts.empty()) out.pop_back();
     return out;
 }
 
